When a localization fixture test fails, the output shows only the mismatched value, not which packs were chosen, which files were asked for or what table was loaded. The failed-load test is also weak: it passes for "fr" and "de" even if the loaders were not consulted. A failure should report that state, and the test should confirm that both files were asked for and name the language concerned.

TearDown goes straight into cleanup: it detaches LuaLocal, clears the script call and calls L::Reset, which drops the table and the handlers. After a failed check such as L::Exit() against "Exit", the reader therefore has the mismatch and nothing about how it arose. An empty optional could mean that no table was loaded, that another table replaced it, or that the loaders were asked for the wrong file. The fixture already holds subs_ and reads_, and L offers hasTable, tableSize and fallbackCount, so the evidence exists but is not printed.

The second weakness is in the steps for "fr" and "de". Both expect the old text to survive, but an unchanged table is also what a load that never happens produces. Suppose SetLanguage selected the "fr" pack and then skipped reading. Under the present lines subs_.back() is "fr" and L::Exit() is still "Exit", so the test passes. With the new check, the part of reads_ recorded since the call is empty instead of holding "ext:dat_local.dat" and "in:Data/dat_local", and the test fails. The "de" step is weaker still, because it does not check the selected pack: if that call were ignored altogether, today's lines would pass, whereas now subs_.back() would still be "fr" and fail against "de".

I put the report at the top of TearDown, guarded by HasFailure, because it then serves the tests of this fixture without a message on each assertion. It has to come before LuaLocal::Detach and L::Reset, otherwise the handler count and the table size would describe the cleaned-up state. A failed ASSERT_EQ still reaches TearDown, so that case is covered too, and a passing test prints nothing extra. The output goes to std::cerr, which needs the iostream header. When no table is loaded, the report says "none" and not a count, which keeps that case apart from a table with zero entries.

For the failed loads I prefer one local lambda to repeating the same checks for each language. Its drawback is that both calls would fail on the same source line, so a SCOPED_TRACE carries the language. I remember the length of reads_ before the call and compare only what follows. Clearing reads_ would make the comparison simpler, but it would also remove earlier reads from the report in TearDown. The hooks probably record a name even when the lookup misses, and the expected pair depends on that, since "fr" has neither file.

The order of the pair, downloaded file first and packaged file second, should be pinned as well as its presence. The "ja" step stays as it is, because its own checks already show that a new table was read. The existing checks on the "fr" pack and on the surviving "Exit" text remain, now applied to both languages. Only test code is affected, so callers of L see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/L.h"
 #include "core/LuaLocal.h"
@@ -70,6 +71,13 @@
     // is removed last, after the preference store has been unloaded and the path no longer points
     // to it.
     void TearDown() override {
+        // The table and the handlers are dropped below, so a failed test reports them first.
+        if (HasFailure()) {
+            std::cerr << "packs chosen: " << ::testing::PrintToString(subs_)
+                      << "\nfiles asked for: " << ::testing::PrintToString(reads_)
+                      << "\ntable entries: " << (L::hasTable() ? std::to_string(L::tableSize()) : "none")
+                      << "\nfallback handlers: " << L::fallbackCount() << "\n";
+        }
         LuaLocal::Detach();
         LuaLocal::SetScriptCall(nullptr);
         L::Reset();
@@ -142,14 +150,21 @@
     in_["en"] = "exit=Exit\n";
     L::Load();
     ASSERT_EQ(L::Exit(), "Exit");
-    L::SetLanguage("fr");  // neither file for "fr"
-    // The pack has switched to fr although no table was found for it, so the chosen language and
-    // the table in use can differ.
-    EXPECT_EQ(subs_.back(), "fr");
-    EXPECT_EQ(L::Exit(), "Exit");
+    // Both loaders must have been asked, since a load that never ran would keep the table as well.
+    auto expectKept = [&](const std::string& language) {
+        SCOPED_TRACE("failed load for language " + language);
+        const auto before = std::ssize(reads_);
+        L::SetLanguage(language);
+        // The pack has switched although no table was found for it, so the chosen language and
+        // the table in use can differ.
+        EXPECT_EQ(subs_.back(), language);
+        const std::vector<std::string> asked(reads_.begin() + before, reads_.end());
+        EXPECT_EQ(asked, (std::vector<std::string>{"ext:dat_local.dat", "in:Data/dat_local"}));
+        EXPECT_EQ(L::Exit(), "Exit");
+    };
+    expectKept("fr");  // neither file for "fr"
     in_["de"] = "";
-    L::SetLanguage("de");  // an empty file
-    EXPECT_EQ(L::Exit(), "Exit");
+    expectKept("de");  // an empty file
     in_["ja"] = "retry=R\n";
     L::SetLanguage("ja");  // replaced whole
     // A successful load replaces the map and does not merge into it: the exit key came from the en
